The side walls of extruded glyphs are only right for fonts whose outer outlines run counter-clockwise. With a font that draws them clockwise, as TrueType fonts conventionally do, the wall normals and the walls' front sides point into the glyph, so lighting and back-face culling go wrong. Walls should face outward whichever way the font draws its outlines, and counter-clockwise fonts should keep their present result.

`extrudeSides` takes each contour edge from `a` to `b` and gives the wall the normal `(b[1] - a[1], a[0] - b[0])` divided by `length`. That vector points to the right of the direction of travel, so it leaves the glyph only when the filled area lies on the left, which means counter-clockwise outer outlines with y up. Nothing checks that assumption. TrueType fonts conventionally run their outer outlines clockwise and PostScript-flavoured ones counter-clockwise, so the result depends on which font the caller passes in.

A unit square drawn clockwise as (0,0), (0,1), (1,1), (1,0) shows the fault. Its first edge goes from (0,0) to (0,1), and today it gets the normal (1, 0, 0), although the square lies at x greater than 0, so the normal points inside. Under the new lines the doubled area of this contour sums to -2, so `a` and `b` trade places for every edge. The same edge then runs from (0,1) to (0,0) and its normal is (-1, 0, 0), which points outward. The same square drawn counter-clockwise sums to +2 and keeps its present edge order and normals.

The direction has to be decided once for the whole glyph. Forcing each contour to be counter-clockwise on its own would break holes: the wall of a hole must face into the hole, and that works precisely because a hole runs against the outline around it. Summing the signed areas respects this. If the clockwise square has a counter-clockwise square hole of side 0.5, the sum is -2 + 0.5 = -1.5, still negative, so both contours are walked backwards and both sets of walls come out right. Glyphs with several separate parts work too, as long as the font draws the outer outlines of a glyph in one direction.

I could negate the normal alone, but then lighting would disagree with the front side of the quads. Choosing `a` and `b` by direction corrects the normal, and it should reverse the winding of each quad as well, since its corners are presumably emitted from the same two vertices. Reading the contour in the other order also avoids copying or reversing it. The faces need no such treatment, because they are filled with the non-zero rule, which gives the same area for either direction.

A glyph without outlines, such as a space, sums to 0, counts as not clockwise and draws no walls, as before. The `length == 0` check is unaffected, because swapping the ends leaves the length alone. A test should build a glyph with a hole, such as "O", from one font of each direction, replay the list with back-face culling on, and check that the outer walls are visible from the side. Reading the lit colour of such a wall would pin down the normals as well.

@@ -34,6 +34,21 @@
   return contours;
 }
 
+// Whether the glyph's outer outlines run clockwise, as TrueType fonts draw them; PostScript ones run
+// the other way. A hole runs against the outline around it and encloses less, so the sign of the
+// summed areas is that of the outer outlines.
+bool outlinesRunClockwise(const std::vector<Contour>& contours) {
+  double doubledArea = 0;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Vertex& a = contour[i];
+      const Vertex& b = contour[(i + 1) % contour.size()];
+      doubledArea += a[0] * b[1] - b[0] * a[1];
+    }
+  }
+  return doubledArea < 0;
+}
+
 // One face of the glyph, filled with the non-zero rule that font outlines are drawn with. Separate
 // triangles with edge flags: Mesa 22 crashes replaying a list in selection or feedback mode when a fan
 // follows several strips.
@@ -51,13 +66,17 @@
   }
 }
 
-// The walls between the front outline and the back one.
+// The walls between the front outline and the back one. They face away from the filled area,
+// whichever way the font draws its outlines.
 void extrudeSides(const std::vector<Contour>& contours, double depth) {
+  const bool clockwise = outlinesRunClockwise(contours);
   for (const Contour& contour : contours) {
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < contour.size(); ++i) {
-      const Vertex& a = contour[i];
-      const Vertex& b = contour[(i + 1) % contour.size()];
+      // The filled area has to lie to the left of the way from a to b.
+      const std::size_t next = (i + 1) % contour.size();
+      const Vertex& a = contour[clockwise ? next : i];
+      const Vertex& b = contour[clockwise ? i : next];
       const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
       if (length == 0) continue;
       glNormal3d((b[1] - a[1]) / length, (a[0] - b[0]) / length, 0);
